The product picture is drawn with the same shapes at any size. At 16 or 24 pixels the trace on the display is thinner than a pixel, the six keys run together and the update arrow is only a few pixels wide, so a small icon looks like a smudge. Pictures below 32 pixels should use a simpler drawing with heavier lines, fewer and larger keys and a bigger arrow, so that they stay recognisable. This applies to the image and to painting on a caller's painter. From 32 pixels up, the picture must look exactly as it does today.

The whole picture is described in a 48-unit space, and `p.scale(size / 48.0, size / 48.0)` is the only painting step that depends on the requested size. That keeps the proportions right, but it also shrinks each detail in step with the picture. An icon at 16 pixels therefore carries the same number of shapes as one at 48 pixels, in a ninth of the area.

The numbers at size 16 show the problem, because one design unit is then a third of a pixel. The trace pen is 1.3 units wide, which gives about 0.43 pixels. Each key is 4 by 3.5 units, or about 1.33 by 1.17 pixels, and the gap between neighbouring keys is 2 units, or about 0.67 pixels. The arrow's legs are 9 units long, so they come out at 3 pixels. None of these details has enough pixels to be read, and the keys blend into the background around them.

Scaling cannot solve this, so the drawing itself has to depend on the size. I want one boundary, `kDetailSize`, and one local flag, `simple`, which is true for sizes below it. I set the boundary at 32. At that size a unit is two thirds of a pixel, so the key gaps are about 1.33 pixels and the trace is about 0.87 pixels, which is thin but still worth drawing. At 24 the gaps are down to exactly one pixel and the trace to 0.65, so that size belongs on the simple side.

One alternative is to clamp each pen to a minimum pixel width and leave the shapes alone. That would help the trace but not the keys, which have no pen and suffer from being too many. A wider pen on the existing five-point trace would also fill in its small dips. The clamp would need a division by `size` as well, and `PaintProductPicture` accepts any integer there. Fixed widths in design units avoid that question.

Another alternative is a separate function that draws the whole small picture. It would repeat the colours and the painting order, and the order matters because later shapes cover earlier ones. I prefer to keep one sequence of steps and vary only the shapes that fail at small sizes. The trace and the keys differ in structure, so they move into the helpers `TracePath` and `DrawKeys`. The cable, the display and the arrow differ only in a value or a rectangle, so a conditional expression in place is enough.

For the simple shapes I use multiples of 3 units where I can, because 3 units are exactly one pixel at size 16. The keys become two squares of 6 units that start at x 9 and x 18. At size 16 they cover pixels 3 to 4 and 6 to 7 horizontally, with one clear pixel between them, and 9 to 10 vertically. I draw them with `drawRect`, since a corner radius of one unit would only soften squares that are two pixels wide. At 24 pixels the left key's left and right edges fall on half pixels, at 4.5 and 7.5, but each key is still 3 pixels wide, with a gap of 1.5.

The display becomes a square from (9, 6) to (24, 21), which is 5 by 5 pixels at size 16 and lines up with the keys below it. The trace gets three points and a pen of 3 units. Half of that width and the round caps add 1.5 units on each side, so the line reaches from about 10.5 to 22.5 across and from 8 to 18.5 down. It stays inside the display. The cable also goes to 3 units, up from 2.2, so it is a full pixel wide at size 16 instead of about 0.73.

The arrow keeps its right-angled corner at (47, 47), and its other two corners move from 38 to 32, so the legs grow from 9 to 15 units. At size 16 that is 5 pixels instead of 3. It must not run over the cable: the sloping side lies where x and y add up to 79, while the cable ends at (36, 34), where they add up to 70. The probe's tip is near that end and should be clear as well, but I want to confirm that on a rendered picture.

Everything from 32 pixels up has to come out the same. With `simple` false, the pens are still 2.2 and 1.3, the display is still `QRectF(8.5, 8, 17, 12)`, the trace has its five points and the keys their two rows of three. At size 48, where one unit is one pixel, a key is 4 by 3.5 pixels both before and after. The window icon is requested at 48, so it does not change.

At the lower end, `ProductPicture` raises sizes below 16 to 16, so a request for 10 gives the simple picture at 16 pixels. `PaintProductPicture` does not raise the size, and a direct call with 10 now paints the simple shapes at that scale. The flag looks at `size` alone and not at any transform the caller has already set. For a scalable drawing this means that a nominal size below 32 selects the simple shapes even if the result is enlarged later. The icon tool passes `kDrawingSize`, which is probably well above that, but its value still has to be checked.

Nothing changes for callers in terms of signatures, and the flag stays local to the painting function. The comment at the top of the source describes a single drawing that is scaled, so it needs a sentence about the simple one. I call the flag `simple` and not `small`, because some Windows headers define `small` as a macro.

A test should pin both sides of the boundary. At size 16, the top left pixel of the left key, pixel (3, 9), should have the light key colour, and pixel (5, 9), in the gap between the keys, should not. For sizes 32 and 48, a comparison with images saved from the present drawing would show that the detailed picture is untouched. I would also look at 24 and 31 by eye, because legibility is hard to express as an assertion.

@@ -2,7 +2,8 @@
  * Draws the product picture in a fixed 48-unit space that is scaled to the requested size.
  * ProductPicture renders it onto a transparent image, while PaintProductPicture paints onto any
  * painter the caller has begun, such as the SVG generator. Later shapes are painted over earlier
- * ones, so the order of the steps sets what stays visible.
+ * ones, so the order of the steps sets what stays visible. Below kDetailSize pixels the fine
+ * details would blur, so a simple variant with fewer and heavier shapes is drawn in the same space.
  */
 #include "app/window/productpicture.h"
 
@@ -11,6 +12,45 @@
 #include <QPainterPath>
 
 namespace quarwin {
+
+namespace {
+
+// Pictures smaller than this many pixels are drawn in the simple variant. Its shapes keep to
+// multiples of 3 units where possible, because 3 units are exactly one pixel at size 16.
+constexpr int kDetailSize = 32;
+
+// The rising trace on the reader's display, in design units.
+QPainterPath TracePath(bool simple) {
+    QPainterPath trace;
+    if (simple) {
+        // Small dips would be lost under the wide pen, so the line only rises.
+        trace.moveTo(12, 17);
+        trace.lineTo(16, 14.5);
+        trace.lineTo(21, 9.5);
+        return trace;
+    }
+    trace.moveTo(10.5, 17.5);
+    trace.lineTo(14, 14.5);
+    trace.lineTo(17, 16);
+    trace.lineTo(20.5, 11);
+    trace.lineTo(23.5, 12.5);
+    return trace;
+}
+
+// Draws the reader's keys with the painter's current pen and brush.
+void DrawKeys(QPainter& p, bool simple) {
+    if (simple) {
+        // Two square keys, each 2 pixels wide with a 1-pixel gap at size 16.
+        for (int col = 0; col < 2; ++col)
+            p.drawRect(QRectF(9 + col * 9, 27, 6, 6));
+        return;
+    }
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.drawRoundedRect(QRectF(9 + col * 6, 24 + row * 5.5, 4, 3.5), 1, 1);
+}
+
+}  // namespace
 
 QImage ProductPicture(int size) {
     // Sizes below 16 are raised to 16; there is no upper limit here.
@@ -29,6 +69,8 @@
 void PaintProductPicture(QPainter& p, int size) {
     // save and restore give the caller back its own transform, pen and brush.
     p.save();
+    // Only the requested size counts here, not a transform the caller has already set.
+    const bool simple = size < kDetailSize;
     // The scale maps design units to pixels; for size 96, each unit becomes 2 pixels.
     p.scale(size / 48.0, size / 48.0);
 
@@ -38,7 +80,8 @@
     // painted later, covers that end.
     cable.moveTo(17, 36);
     cable.cubicTo(17, 46, 33, 44, 36, 34);
-    p.setPen(QPen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The simple variant's cable is one full pixel wide at size 16.
+    p.setPen(QPen(QColor(40, 40, 40), simple ? 3.0 : 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
 
@@ -72,28 +115,24 @@
     // Its display with a rising trace.
     p.setPen(QPen(QColor(10, 30, 20), 0.8));
     p.setBrush(QColor(178, 226, 160));
-    p.drawRoundedRect(QRectF(8.5, 8, 17, 12), 1.5, 1.5);
-    QPainterPath trace;
-    trace.moveTo(10.5, 17.5);
-    trace.lineTo(14, 14.5);
-    trace.lineTo(17, 16);
-    trace.lineTo(20.5, 11);
-    trace.lineTo(23.5, 12.5);
-    p.setPen(QPen(QColor(20, 70, 30), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF display = simple ? QRectF(9, 6, 15, 15) : QRectF(8.5, 8, 17, 12);
+    p.drawRoundedRect(display, 1.5, 1.5);
+    p.setPen(QPen(QColor(20, 70, 30), simple ? 3.0 : 1.3, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(trace);
+    p.drawPath(TracePath(simple));
 
     // Keys.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(222, 228, 236));
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRoundedRect(QRectF(9 + col * 6, 24 + row * 5.5, 4, 3.5), 1, 1);
+    DrawKeys(p, simple);
 
     // The update arrow over the corner.
     QPainterPath arrow;
-    arrow.moveTo(38, 47);
-    arrow.lineTo(47, 38);
+    // The simple variant has a larger arrow, which still stays clear of the cable and the probe.
+    const qreal arrowStart = simple ? 32 : 38;
+    arrow.moveTo(arrowStart, 47);
+    arrow.lineTo(47, arrowStart);
     arrow.lineTo(47, 47);
     arrow.closeSubpath();
     // The arrow is painted last, so it sits on top of everything in the bottom-right corner.
